The colour button can be worked with Space and Return, but it looks the same whether or not it has the keyboard focus. Someone who tabs through a dialog cannot tell which swatch a key press is about to act on, and several pages put this button among other controls. An enabled button should show visibly that it holds the focus, and the sign should go away when the focus moves elsewhere. It has to stand out on dark and light swatches alike and leave most of an ordinary swatch showing its true colour.

The button is a keyboard control as much as a mouse control. The comment at the head of the file says that a click, Space or Return acts on it, and the constructor binds wxEVT_CHAR_HOOK next to wxEVT_LEFT_UP. What is missing is any sign of where those keys will go. OnPaint finishes by filling the swatch with the colour from m_picker.SwatchColour(IsEnabled()), and nothing in that last step asks whether the window has the focus.

There is a second half to the gap. The constructor's bindings cover the mouse, the keys and the size, but neither wxEVT_SET_FOCUS nor wxEVT_KILL_FOCUS. Even if OnPaint did look at the focus, a change of focus would not by itself cause a repaint here, so the picture could be out of date. Both halves have to be solved together: OnPaint must draw the state, and the two focus events must mark the window as dirty.

For the drawing I want a dotted rectangle a little inside the swatch, which is the conventional focus sign on buttons. The sunken edge could carry the sign instead, for example with a highlight colour, but the edge already has a meaning of its own, and its thickness comes from the system metrics, so it can be thin. A mark inside the swatch leaves the edge alone and needs no extra room, so the layout and the best size do not have to change.

The choice of colour matters more here than on an ordinary button, because the background can be any colour at all. A fixed black mark disappears on a black swatch, and a theme colour disappears whenever the user picks something close to it. I therefore derive the mark from the swatch: I compute a weighted brightness from the red, green and blue bytes and take white below 128 and black otherwise. The weights 299, 587 and 114 add up to 1000, so the result stays between 0 and 255.

A few values show how that works out. The colour 0x000000 has brightness 0 and gets a white mark, while 0xFFFFFF has brightness 255 and gets a black one. Pure red is 0x0000FF in this byte order, because red is in the lowest byte. Its brightness is 299 times 255 divided by 1000, which truncates to 76, so its mark is white. A middle grey of 0x808080 gives exactly 128 and gets black. The byte order is worth a test, since swapping red and blue would go unnoticed on greys.

The helper must receive the colour that is really painted, not the colour that the picker holds. SwatchColour gives the button face when there is no colour, and the mark has to contrast with that face. So I read SwatchColour once into a local variable and use it for the brush and for the mark. The rectangle gets the same treatment: one wxRect, built from the same four expressions that DrawRectangle takes today, serves both the fill and the mark, and the two cannot drift apart.

Take a client area of 60 by 24 with edges of 2. Today the swatch fills a rectangle of 56 by 20 starting at (2, 2), and that is the final picture with or without the focus. With the change, the fill is identical, and a focused button then gets a ring with an inset of 2, running from x = 4 to 55 and from y = 4 to 19. I draw every other pixel, counted from the ring's top left corner, so (4, 4) is set and (5, 4) is not. The middle of the swatch keeps its plain colour, which is what the user needs in order to judge it.

I draw the dots with DrawPoint rather than with a dotted wxPen. The look of a dotted pen depends on the platform, and its pattern may start afresh on each side, which makes untidy corners. Counting x and y together carries the alternation around the top left corner and keeps opposite sides consistent. The ring is only a few hundred pixels long at the sizes in question, so the cost of single points is of no concern.

Small windows need some care. With a fixed inset of 2, a swatch 5 pixels high would leave a ring only 1 pixel high, which looks like a stray line. I let the inset shrink until the ring is at least 3 pixels on its shorter side, so that swatch gets an inset of 1 and a ring 3 pixels high. A swatch of 1 or 2 pixels ends with an inset of 0 and the mark directly on its border. A rectangle with no positive width or height returns early, because the loop over the sides would otherwise still draw points outside the empty area.

The state itself comes from HasFocus() at paint time. Keeping a flag would mean a new member in the class, and it could disagree with the toolkit, for instance around the modal colour dialog, when the focus leaves and comes back. I also require IsEnabled(), because a disabled button should not suggest that a key would do something. Once the focus has gone, the next paint fills the whole swatch again, which covers the old dots without any separate erasing.

One lambda handles both focus events. It calls Refresh() and then event.Skip(), since the toolkit does its own work on focus changes and must still see them. I leave out Update() because nothing requires the mark to appear before the next ordinary paint. Waiting also means that HasFocus() is asked after the change of focus has settled, not in the middle of a kill-focus event.

The pages that create the button only pass a parent, an id, a position and a size, so none of them has to change. A GUI test should render the button with and without the focus on a black and a white swatch, and check that a ring pixel differs while the centre pixel is the swatch colour both times. It should also check that a disabled button shows no mark and that moving the focus away restores the plain fill. Any existing test that samples pixels close to the swatch's border on a focused button still has to be checked, though the centre is probably the usual place to sample.

@@ -1,21 +1,70 @@
 /*
  * Shows a colour as a sunken swatch and lets a click, Space or Return act on it. Layout and swatch
  * colour come from the core, which is told of every new size and calls back for a repaint. Mouse
- * and keys meet in Click(), which passes the action to the core. RunColourDialog stands apart from
- * the button: it carries a colour into the toolkit's dialog and back.
+ * and keys meet in Click(), which passes the action to the core. A dotted mark inside the swatch
+ * shows that the button has the keyboard focus. RunColourDialog stands apart from the button: it
+ * carries a colour into the toolkit's dialog and back.
  */
 #include "ui/controls/colour_picker.h"
 
 #include <wx/colordlg.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/colour_dialog.h"
 #include "ui/controls/system_colours.h"
 
 namespace zt {
+
+namespace {
+
+// How far inside the swatch the focus mark runs, in pixels.
+constexpr int kFocusInset = 2;
+// The inset shrinks before the shorter side of the mark falls below this.
+constexpr int kFocusMinSide = 3;
+
+// Black or white, whichever stands out on the given colour (0x00BBGGRR).
+wxColour ContrastColour(uint32_t colorRef) {
+  const uint32_t red = colorRef & 0xFF;
+  const uint32_t green = (colorRef >> 8) & 0xFF;
+  const uint32_t blue = (colorRef >> 16) & 0xFF;
+  // The eye takes green as the brightest and blue as the darkest; the weights add up to 1000.
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// A dotted rectangle inside the swatch, which is already filled with swatchColour.
+void DrawFocusMark(wxDC& dc, const wxRect& swatch, uint32_t swatchColour) {
+  const int side = std::min(swatch.width, swatch.height);
+  if (side <= 0) return;
+  int inset = kFocusInset;
+  while (inset > 0 && side - 2 * inset < kFocusMinSide) --inset;
+
+  const int left = swatch.x + inset, top = swatch.y + inset;
+  const int right = swatch.x + swatch.width - 1 - inset;
+  const int bottom = swatch.y + swatch.height - 1 - inset;
+  dc.SetPen(wxPen(ContrastColour(swatchColour)));
+  // Every other pixel, counted from the top left corner. A dotted pen looks different on each
+  // platform, so the points are set one by one.
+  auto dot = [&](int x, int y) {
+    if ((x - left + y - top) % 2 == 0) dc.DrawPoint(x, y);
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, top);
+    dot(x, bottom);
+  }
+  // The corners belong to the rows above.
+  for (int y = top + 1; y < bottom; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+}  // namespace
 
 CColourPicker::Metrics CColourPickerButton::SystemMetrics() {
   auto metric = [](wxSystemMetric which, int fallback) {
@@ -54,6 +103,14 @@
   Bind(wxEVT_LEFT_UP, &CColourPickerButton::OnLeftUp, this);
   Bind(wxEVT_CHAR_HOOK, &CColourPickerButton::OnKey, this);
   Bind(wxEVT_SIZE, &CColourPickerButton::OnSize, this);
+  // OnPaint asks HasFocus for the focus mark, so gaining and losing the focus both need a repaint.
+  auto repaintOnFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    // The toolkit's own focus handling still has to run.
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
 }
 
 wxSize CColourPickerButton::DoGetBestSize() const {
@@ -90,8 +147,12 @@
     dc.DrawLine(i + w - 1, i, i + w - 1, i + h - 1);
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(ColourToWx(m_picker.SwatchColour(IsEnabled()))));
-  dc.DrawRectangle(m.edgeWidth, m.edgeHeight, size.x - 2 * m.edgeWidth, size.y - 2 * m.edgeHeight);
+  const uint32_t swatchColour = m_picker.SwatchColour(IsEnabled());
+  const wxRect swatch(m.edgeWidth, m.edgeHeight, size.x - 2 * m.edgeWidth, size.y - 2 * m.edgeHeight);
+  dc.SetBrush(wxBrush(ColourToWx(swatchColour)));
+  dc.DrawRectangle(swatch);
+  // The fill has covered any earlier mark, so without the focus there is nothing to erase.
+  if (IsEnabled() && HasFocus()) DrawFocusMark(dc, swatch, swatchColour);
 }
 
 void CColourPickerButton::Click() {
